The log filter tests try only a few pairs of filter and record level, and the level that the error, warn and debug calls put on their records is not checked at all. Please cover every filter setting against every severity, for the filter query, formatted writes and direct dispatch, and cover the error, warn, info and debug calls and logging from several threads. The tests must also stop leaking the process-wide level: today a test that stops at a failed assertion leaves its filter behind, which can make later tests fail for no reason of their own.

The maximum level is global to the process, and the tests here handle it by hand. A test calls set_max_level at the top and sets Info again in its last line, and a comment states that convention. This works only as long as the body reaches its last line.

DispatchAppliesFilterToo shows how that goes wrong. It sets the filter to Warn, dispatches its records, and then runs ASSERT_EQ on recs.size(). A failing ASSERT_EQ returns from the test body at once, so the closing set_max_level with Info does not run. Every test that follows in the same process then starts with a filter of Warn.

The tests on sink order, on one record at a time and on a sink that removes itself set no level at their start. They rely on whatever the process holds at that moment. At least some of them probably log at Info, so a leftover Warn would drop their records and make them fail as well. One real failure would then look like several, and the later ones would point at sinks and locking instead of at the filter.

The second problem is coverage. The dispatch test tries Info and Warn records against the filter Warn, and the end of the test before it sends a debug record through the filter Debug. Those are useful single points, but there are six filter settings and five severities, so thirty pairs exist. A mistake at Error or Trace, the two ends of the scale, could easily slip between such points.

The header shows why the entry points deserve separate checks. The function enabled compares the integer value of the level with the stored maximum using less than or equal. The function write asks enabled before it formats and then calls dispatch, and dispatch is expected to filter again by itself. The calls error, warn, info and debug each pass one fixed level to write. So the query, the formatted path, the direct path and the four fixed levels can each be wrong while the others are right.

For the leak I want an object whose lifetime is the lifetime of the setting. ScopedLevel reads max_level into before_, sets the requested level, and puts before_ back in its destructor. A return caused by a failed assertion still runs destructors, so the early exit is covered without any care from the test author. The Capture class already ties a sink to an object in the same manner, so the idea fits this code.

A gtest fixture with a TearDown would also reset the level, but I decide against it. It would mean turning the existing TEST cases into TEST_F cases, and it would not help inside a loop that needs a new filter for each row. A local object does both jobs. I delete its copy operations, because a copy would restore the level a second time at some unrelated moment.

Restoring the earlier value differs slightly from always writing Info. If the process holds Debug when the dispatch test starts, the present lines leave Info behind, while the new ones leave Debug. I think that is the right behaviour for a test, which should leave things as it found them. It also means that a test which needs Info has to ask for it, so the three sink tests now open with a ScopedLevel at Info and no longer depend on what ran before them.

For the matrix I write out the expected levels of each filter as a list. I could compute the expectation with a comparison of the two integers, but that would repeat the expression from enabled, and a wrong assumption about the order would then sit in both places. The written lists are a little longer, yet they can be read and checked without knowing the numbers behind the enum.

Take the filter Error as an example. The new test sends one record of each of the five severities, expects the captured levels to be just Error, and expects Counted::formatted to be 1. With the filter Off the list is empty and the count is 0, and with Trace all five levels arrive and the count is 5. Comparing the whole list also fixes the order of arrival, which a mere count of records would not.

Off stays out of the list of severities on purpose. Its integer value is 0, so enabled returns true for it under any filter, and write would format such a record before dispatch gets to drop it. The dispatch test already sends a record marked Off and expects it to be dropped under Warn. Mixing Off into the matrix would blur the rule that the number of formatted arguments equals the number of kept records.

The four convenience calls get a table of their own. Each row holds the level that the call should use, the next stricter filter, and the call itself. For warn, the filter Error must give no record and no formatting, and after the filter moves to Warn there must be one record whose level is Warn. Checking both sides of the boundary matters: a warn that wrongly used Info would stay silent in the second step, and one that wrongly used Error would already show up in the first. The call to set_max_level in the middle of a row is safe, since ScopedLevel still restores the value from before the row.

The header also promises that any thread may log, so I add a case with one thread per severity and the filter at Warn. Each thread writes 100 records. The filter is set before the threads start and they are joined before the records are read, so the outcome does not depend on scheduling: 100 errors, 100 warnings, nothing else, and 200 formatted arguments. I do not compare the order here, because records from different threads may interleave freely.

Declaration order needs a little attention. ScopedLevel stands before Capture in each test that uses both, so the sink is unregistered first and the level is restored afterwards. Counted::formatted is shared by the tests, so each new test sets it to 0 before relying on it. In the matrix, a SCOPED_TRACE carries the filter as an integer, because level_name is documented only for the five severities and says nothing about Off. The logging code itself needs no change for any of this.

@@ -53,6 +53,30 @@
   std::vector<Captured> records_;
 };
 
+// Sets the filter for the life of the object, then puts back the one it found. The level is global
+// to the process, so a test that stops at a failed assertion must not leave its own level behind.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(lg::Level level) : before_(lg::max_level()) { lg::set_max_level(level); }
+  ~ScopedLevel() { lg::set_max_level(before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  lg::Level before_;
+};
+
+// The levels a record can have, most severe first. Off is only a filter setting.
+constexpr lg::Level kSeverities[] = {lg::Level::Error, lg::Level::Warn, lg::Level::Info,
+                                     lg::Level::Debug, lg::Level::Trace};
+
+// The levels of the records, in order of arrival.
+std::vector<lg::Level> levels_of(const std::vector<Captured>& records) {
+  std::vector<lg::Level> levels;
+  for (const auto& r : records) levels.push_back(r.level);
+  return levels;
+}
+
 }  // namespace
 
 // The specialization has to stand outside the unnamed namespace and before the first log call that
@@ -66,8 +90,8 @@
 };
 
 TEST(Log, RecordsBelowFilterAreNeverFormatted) {
-  // The level is global to the process, so tests that change it set it back to Info at the end.
-  lg::set_max_level(lg::Level::Info);
+  // Later steps move the filter on; the guard still restores the level from before the test.
+  ScopedLevel level(lg::Level::Info);
   Capture cap;
   Counted::formatted = 0;
   lg::debug("quorbin_ai_lib::jan_llm", "[Jan] {}", Counted{});
@@ -100,11 +124,51 @@
   EXPECT_EQ(lg::max_level(), lg::Level::Debug);
   lg::debug("t", "{}", Counted{});
   EXPECT_EQ(cap.records().size(), 2u);
-  lg::set_max_level(lg::Level::Info);
+}
+
+TEST(Log, FilterKeepsItsOwnLevelAndTheMoreSevereOnes) {
+  // The kept levels are written out, so the test does not repeat the comparison it checks.
+  struct Case {
+    lg::Level filter;
+    std::vector<lg::Level> kept;
+  } cases[] = {
+      {lg::Level::Off, {}},
+      {lg::Level::Error, {lg::Level::Error}},
+      {lg::Level::Warn, {lg::Level::Error, lg::Level::Warn}},
+      {lg::Level::Info, {lg::Level::Error, lg::Level::Warn, lg::Level::Info}},
+      {lg::Level::Debug,
+       {lg::Level::Error, lg::Level::Warn, lg::Level::Info, lg::Level::Debug}},
+      {lg::Level::Trace,
+       {lg::Level::Error, lg::Level::Warn, lg::Level::Info, lg::Level::Debug, lg::Level::Trace}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter));
+    ScopedLevel level(c.filter);
+    EXPECT_EQ(lg::max_level(), c.filter);
+
+    std::vector<lg::Level> passing;
+    for (lg::Level l : kSeverities)
+      if (lg::enabled(l)) passing.push_back(l);
+    EXPECT_EQ(passing, c.kept);
+
+    {
+      Capture cap;
+      Counted::formatted = 0;
+      for (lg::Level l : kSeverities) lg::write(l, "t", "{}", Counted{});
+      EXPECT_EQ(levels_of(cap.records()), c.kept);
+      // One formatted argument per kept record, none for the dropped ones.
+      EXPECT_EQ(Counted::formatted.load(), static_cast<int>(c.kept.size()));
+    }
+
+    // dispatch is called directly here, so its own filter has to do the work.
+    Capture cap;
+    for (lg::Level l : kSeverities) lg::dispatch(l, "t", "ready text");
+    EXPECT_EQ(levels_of(cap.records()), c.kept);
+  }
 }
 
 TEST(Log, DispatchAppliesFilterToo) {
-  lg::set_max_level(lg::Level::Warn);
+  ScopedLevel level(lg::Level::Warn);
   Capture cap;
   lg::dispatch(lg::Level::Info, "t", "dropped");
   lg::dispatch(lg::Level::Warn, "t", "kept");
@@ -114,10 +178,64 @@
   auto recs = cap.records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].message, "kept");
-  lg::set_max_level(lg::Level::Info);
+}
+
+TEST(Log, NamedCallsUseTheirOwnLevel) {
+  // Each call is tried on both sides of its boundary: silent under the next stricter filter,
+  // recorded under the filter of its own level.
+  struct Case {
+    lg::Level own;
+    lg::Level stricter;
+    void (*call)();
+  } cases[] = {
+      {lg::Level::Error, lg::Level::Off, [] { lg::error("t", "{}", Counted{}); }},
+      {lg::Level::Warn, lg::Level::Error, [] { lg::warn("t", "{}", Counted{}); }},
+      {lg::Level::Info, lg::Level::Warn, [] { lg::info("t", "{}", Counted{}); }},
+      {lg::Level::Debug, lg::Level::Info, [] { lg::debug("t", "{}", Counted{}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.own));
+    ScopedLevel level(c.stricter);
+    Capture cap;
+    Counted::formatted = 0;
+    c.call();
+    EXPECT_TRUE(cap.records().empty());
+    EXPECT_EQ(Counted::formatted.load(), 0);
+
+    lg::set_max_level(c.own);
+    c.call();
+    EXPECT_EQ(levels_of(cap.records()), std::vector<lg::Level>{c.own});
+    EXPECT_EQ(Counted::formatted.load(), 1);
+  }
+}
+
+TEST(Log, FilterHoldsWhenSeveralThreadsLog) {
+  ScopedLevel level(lg::Level::Warn);
+  Capture cap;
+  Counted::formatted = 0;
+  std::vector<std::thread> threads;
+  for (lg::Level l : kSeverities)
+    threads.emplace_back([l] {
+      for (int i = 0; i < 100; ++i) lg::write(l, "t", "{} {}", Counted{}, i);
+    });
+  for (auto& th : threads) th.join();
+  // The threads interleave freely, so only the number of records per level is fixed.
+  int errors = 0;
+  int warnings = 0;
+  int others = 0;
+  for (lg::Level l : levels_of(cap.records())) {
+    if (l == lg::Level::Error) ++errors;
+    else if (l == lg::Level::Warn) ++warnings;
+    else ++others;
+  }
+  EXPECT_EQ(errors, 100);
+  EXPECT_EQ(warnings, 100);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(Counted::formatted.load(), 200);
 }
 
 TEST(Log, SinksRunInRegistrationOrderAndCanBeRemoved) {
+  ScopedLevel level(lg::Level::Info);
   std::vector<std::string> order;
   int a = lg::add_sink([&](const lg::Record&) { order.push_back("a"); });
   int thrower = lg::add_sink([&](const lg::Record&) {
@@ -141,6 +259,7 @@
 }
 
 TEST(Log, OneRecordAtATime) {
+  ScopedLevel level(lg::Level::Info);
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> seen{0};
@@ -166,6 +285,7 @@
 }
 
 TEST(Log, SinkMayLogAndRemoveItself) {
+  ScopedLevel level(lg::Level::Info);
   // Declared before the sink and captured by reference, because the id is known only once add_sink
   // has returned.
   int self = 0;
